The step that drags the active tab out says that the tab after it takes over, but only one tab is left at that point, so the check passes whichever neighbour is meant to win. Check the handover where at least two tabs remain, for a first, middle and last active tab and past a hidden panel. The step's wording should claim only what it proves.

The step in question starts with the tabs ObjProperty and StyleScheme, activates ObjProperty and takes it out. StyleScheme is then the only tab left, and the row expects it to be active. The label says "the tab after it takes over", but StyleScheme is at once the tab after, the first remaining tab and the last remaining tab. The row does prove that the active name moves off a panel that has left. It says nothing about which neighbour gets it.

The header states the rule for TakeOut: the tab after the active one becomes active, or the one before it when none follows. Suppose TakeOut simply activated the first remaining tab. The present row would still see StyleScheme and pass. With three tabs and DrawStencilBar active in the middle, that wrong version would give ObjProperty, while the rule gives StyleScheme. A version that chose the last remaining tab would pass that middle case, so the first tab needs a case as well: taking out ObjProperty must give DrawStencilBar, where the wrong version gives StyleScheme.

I could rearrange the step table so that more tabs are present when ObjProperty leaves. However, its steps share one layout, so every later expectation would move with the change, and one sequence would still reach only one of these situations. A separate test with a small table is clearer, because each case begins from its own first-start layout. I keep the existing step, since it still covers a handover within a longer sequence. Its label should say that the one tab left takes over, and its comment should point to the test that checks the choice of neighbour.

Two more cases complete the rule. When StyleScheme is the last tab and HelpView is hidden behind it, no tab follows, so DrawStencilBar must become active. This also rules out falling back to ObjProperty. When HelpView is shown and StyleScheme is hidden, taking out DrawStencilBar must activate HelpView, because the header counts only shown members as tabs. A version that looked at the next member without checking whether it is shown would choose the hidden StyleScheme.

For the setup, each case shows HelpView first and then hides the one panel it names, so a single field describes the arrangement. I assert that the intended panel really is active before taking it out; otherwise a setup mistake could turn a case into the removal of an inactive tab. After that, the test checks the result of TakeOut, the remaining tabs and the active name. These expectations follow from the documented behaviour, so they should hold without any change to PanelGroupLayout. I leave out hiding an active middle tab, because the header does not say which neighbour SetShown prefers there.

@@ -71,9 +71,10 @@
          {"ObjProperty", "StyleScheme"}, {"DrawStencilBar"}, "StyleScheme"},
         {"a panel out of the group is no member", [](auto& l) { return l.SetShown("DrawStencilBar", true); }, false,
          {"ObjProperty", "StyleScheme"}, {"DrawStencilBar"}, "StyleScheme"},
-        {"drag the active tab out: the tab after it takes over", [](auto& l) {
+        {"drag the active tab out: the one tab left takes over", [](auto& l) {
              // StyleScheme is active after the earlier steps, so the first tab has to be activated
-             // here; otherwise taking it out would not test the handover.
+             // here; otherwise taking it out would not test the handover. Which neighbour wins when
+             // there is a choice is checked in TakingOutTheActiveTabPicksItsNeighbour.
              l.SetActive("ObjProperty");
              return l.TakeOut("ObjProperty");
          }, true, {"StyleScheme"}, {"DrawStencilBar", "ObjProperty"}, "StyleScheme"},
@@ -102,6 +103,39 @@
     }
     // The hidden help panel kept its slot among the members (third) while the tabs moved around it.
     EXPECT_EQ(layout.Save(), "members=ObjProperty,DrawStencilBar,-HelpView,StyleScheme;out=;active=ObjProperty");
+}
+
+// The active tab leaves while at least two others stay, so the choice between them shows: the tab
+// after it, else the one before.
+TEST(PanelGroupLayout, TakingOutTheActiveTabPicksItsNeighbour) {
+    struct Case {
+        const char* what;
+        const char* hidden;  // the one member without a tab
+        const char* taken;   // the active tab that is dragged out
+        Names tabs;
+        const char* active;
+    };
+    const Case cases[] = {
+        {"the first tab: the one after it, not the last", "HelpView", "ObjProperty",
+         {"DrawStencilBar", "StyleScheme"}, "DrawStencilBar"},
+        {"a middle tab: the one after it, not the one before", "HelpView", "DrawStencilBar",
+         {"ObjProperty", "StyleScheme"}, "StyleScheme"},
+        {"the last tab, a hidden panel behind it: the one before", "HelpView", "StyleScheme",
+         {"ObjProperty", "DrawStencilBar"}, "DrawStencilBar"},
+        {"a hidden panel right after it is passed over", "StyleScheme", "DrawStencilBar",
+         {"ObjProperty", "HelpView"}, "HelpView"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelGroupLayout layout = FirstStart();
+        layout.SetShown("HelpView", true);
+        layout.SetShown(c.hidden, false);
+        layout.SetActive(c.taken);
+        ASSERT_EQ(layout.Active(), c.taken);
+        EXPECT_TRUE(layout.TakeOut(c.taken));
+        EXPECT_EQ(layout.Tabs(), c.tabs);
+        EXPECT_EQ(layout.Active(), c.active);
+    }
 }
 
 // One panel is out, the hidden one is shown and a tab other than the first is active, so each of
